When a session manager restores the operator's desktop session, Arbolix does not come back the way it was started. Qt offers a restart command of its own: the program name plus a `-session` argument. The operator's arguments are lost, and the program then takes `-session` and its id as the option for every display command. A restored Arbolix should start with the arguments the operator originally gave, in the directory it was started from, and without the toolkit's argument. A program started by a relative path should still be found. Other behaviour stays as it is.

`Run` builds the `QApplication` from `qtArgc`, which is 1, and a `qtArgv` that holds only `programName`. That is deliberate: everything after the program name is the operator's option and is handed to every display command, so Qt must not take any of it. The side effect is that Qt knows nothing about those arguments, and one part of Qt needs them.

That part is session management. On a desktop with an X session manager, Qt answers a request to save the session by supplying a restart command. Its default is the first application argument followed by `-session` and an identifier. Because `Run` gives Qt the program name alone, the default cannot contain the operator's arguments. Nothing in `Run` supplies a better command.

The result is worse than a lost option. When the session is restored, the program receives `-session` and the identifier as ordinary arguments. It parses no arguments, so both become the option and travel with each display command. The window probably looks right, and the mistake only shows once a display is opened.

Take a program started in `/opt/plant` as `bin/arbolix AB01 "north wall"`. With the present lines, the restart command is `bin/arbolix -session` plus an identifier, so the restored option begins with `-session` and `AB01` is gone. The relative path also fails if the session manager starts programs from the home directory. With the new lines, the command is the three-element list `/opt/plant/bin/arbolix`, `AB01`, `north wall`, and the directory is `/opt/plant`. For a plain `arbolix` without arguments, the present command still carries `-session` and an identifier, whereas the new one is the single element `arbolix`.

One alternative is to pass the full argument vector to `QApplication`. That would put the arguments at the mercy of Qt's own option parsing, which `Run` avoids on purpose, and the default restart command uses only the first argument anyway. Another is to recognise `-session` at the start and drop it. That would break the rule that no argument is parsed, and it still would not bring the operator's arguments back. Telling the session manager the right command addresses the cause, and `QSessionManager::setRestartCommand` exists for this.

The restart command has to be a list with one element per argument. The joined option string is already quoted for a display command line, so passing it as a single element would get it quoted a second time at the next start. `sessionRestart` therefore reads `argv` directly and decodes each argument with `QFile::decodeName`, the same conversion `Run` uses for the program name. An argument whose bytes are not valid in the locale's encoding would not survive that conversion, which is a limit I accept because Qt's interface takes `QString`.

The program name needs a distinction. If it contains a slash, it is a path, and I make it absolute while the starting directory is still current. If it contains none, the shell probably found it on `PATH`, and making it absolute would invent a file in the current directory, so it stays as given. I do not use `applicationFilePath`, because it can resolve a symbolic link, and `Run` derives the application name from the name the program was started under.

The arguments may themselves be relative to the starting directory, so I pass that directory as well. The X session management protocol has a standard `CurrentDirectory` property for this, and `setManagerProperty` can set it. A session manager may ignore the property, which is why the program path is made absolute independently of it. `QDir::currentPath` returns an empty string when the directory no longer exists, and in that case the property is not set.

Qt has two signals for a save, `commitDataRequest` and `saveStateRequest`, and which of them arrives depends on the kind of save. A save of the user's data alone raises only the first, and a save of local state alone raises only the second. Qt sets its default command before raising either, so both need the same handler. If both arrive, the second call merely sets the same values again. The connections are direct because the `QSessionManager` reference is meant to be used during the signal.

The handler only describes the restart. It does not close the window or stop a listing, because a save can happen while the session goes on. The connections are made in `Run` right after `platformStart.started()`, since that is where both the application object and the argument vector are available. Callers of `InitInstance`, such as the main window test, bring their own application and see no difference. The exit code is not involved either.

A session saved earlier may still hold the `-session` arguments. Its next restore would treat them as the operator's and save them again, so the program has to be started once by hand with the right arguments. Removing them automatically would mean interpreting the option. A test should raise each signal with a session manager and compare `restartCommand()` for three starts: a relative path with an argument that holds a blank, a bare name without arguments, and an argument that begins with a dash. It should also check that no `-session` element remains.

@@ -10,14 +10,38 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QSessionManager>
+#include <QStringList>
 #include <QTranslator>
 #include <csignal>
 
 CArbolixApp theApp;
 
 namespace {
+
+// How a session manager starts the program again when it restores the operator's session.
+struct SessionRestart
+{
+    QStringList command; // the program, then the operator's arguments one by one
+    QString directory;   // where the program was started: the arguments may be relative to it
+};
+
+// Reads the vector as the program received it. A program started by a path gets the absolute
+// one, so it is found from any directory; a bare name is left for PATH to find again.
+SessionRestart sessionRestart(const QString& program, int argc, char** argv)
+{
+    SessionRestart restart;
+    const bool startedByPath = program.contains(QLatin1Char('/'));
+    restart.command << (startedByPath ? QFileInfo(program).absoluteFilePath() : program);
+    for (int i = 1; i < argc; ++i)
+        restart.command << QFile::decodeName(argv[i]);
+    restart.directory = QDir::currentPath();
+    return restart;
+}
 
 // Ends the main window's run as Exit does. A popup (the context menu) or a modal box over it (a
 // message, the About box) has a run of its own that would keep the program waiting for the
@@ -46,6 +70,25 @@
     main.close();
 }
 
+// Gives the session manager that restart whenever it saves the session. Qt's own would be the
+// program name with "-session" and an id, which the next run would take for the operator's
+// option. Which of the two signals comes depends on the kind of save, so both are answered; the
+// program goes on running, as a save need not end the session.
+void offerSessionRestart(QGuiApplication& application, const SessionRestart& restart)
+{
+    const auto describe = [restart](QSessionManager& session) {
+        session.setRestartCommand(restart.command);
+        // Empty when the directory was removed meanwhile.
+        if (!restart.directory.isEmpty())
+            session.setManagerProperty(QStringLiteral("CurrentDirectory"), restart.directory);
+    };
+    // Direct: the session manager is to be told before the signal returns.
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &application, describe,
+                     Qt::DirectConnection);
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &application, describe,
+                     Qt::DirectConnection);
+}
+
 } // namespace
 
 int CArbolixApp::Run(int argc, char** argv)
@@ -56,6 +99,8 @@
     // instead of ending the program before it has released the directory.
     std::signal(SIGPIPE, SIG_IGN);
     const QString program = QFile::decodeName(argc > 0 && argv[0] ? argv[0] : "arbolix");
+    // Qt is not given the arguments, so it cannot name them to a session manager itself.
+    const SessionRestart restart = sessionRestart(program, argc, argv);
 
     int qtArgc = 1;
     QByteArray programName = QFile::encodeName(program);
@@ -63,6 +108,7 @@
     PlatformStart platformStart; // no platform that can start: one line and status 1
     QApplication application(qtArgc, qtArgv);
     platformStart.started();
+    offerSessionRestart(application, restart);
     QApplication::setApplicationName(QFileInfo(program).completeBaseName());
     QApplication::setApplicationVersion(QStringLiteral(ARBOLIX_VERSION));
     // In the operator's language where the program has it; English (the texts as written) else.
